The outbox tests judge what a send writes only by comparing file contents afterwards, so a write that puts back the same bytes goes unnoticed. A refused recipient could open both existing files, and a text over the limit could rewrite the old count, and the tests would still pass. In the file system failure cases, an injected fault that is never reached would also carry over into the next case. These three tests should check the file activity itself: none for refused recipients, no write for the oversized text, and the exact writes up to the failing one.

Three tests in this file make statements about file activity but, once both files exist, check it only by file contents. The recipient test sends to 0, 12 and -1 once both files exist and compares the bytes with copies taken before. The text limit test says that the failure comes before the first write, and it also compares bytes. The failure test describes which write fails, yet it concludes that from what the index and the text file hold afterwards.

Equal bytes do not prove that nothing was written. Suppose `send` opened both files for recipient 12, wrote the count 2 over the count 2 and only then refused. The present checks would read the same index and the same texts and pass. The refusal is supposed to leave the outbox untouched, so this is exactly the mistake the second half of that test should catch.

The limit test has the same hole. A text of 32760 bytes plus 8 bytes of header makes 32768, and the send must fail with number 5. If the send wrote the old count back before it failed, the index would still equal `indexBefore` and the text file would still be 32767 bytes long. Under the present lines that passes. With the writes recorded, the result would be a list holding `MESSPNT.TMP` where an empty one is expected, and the test would fail.

The failure cases have a second problem besides this one. Each pass of the loop arms a fault with `system.failOn`, and `system` belongs to the fixture, so it lives through all four cases. If a send stopped before it reached the chosen write, its fault would stay armed and strike in a later case. The first failed check would then be followed by misleading ones, because the later case would be running with two faults. I want the loop to stop when the writes are not the ones the case describes.

`FaultInjectingSystemCalls` already records every call with its operation, path and returned error, and `calls()` gives access to that record. I add a small fixture helper, `writesDuring`, which notes how many calls there are, runs an action and lists the writes made since. Each write appears as the last component of its path, with " failed" behind it when the call returned an error. A list in order says more than a number here, because it shows both which file was written and which attempt failed.

I could use `count` for the operation and a file name suffix instead. That would show that the large index takes two writes, but not that the index write precedes the text write, nor that the failing call is the last one. Reading the recorded calls directly also makes it plain that failed attempts are included, since the error is part of each record. The helper takes the last path component with `kNativeSeparators`, so it does not depend on the form of the directory in front of the name.

For the failure test, each case gets the full list it expects. For the small index, a failing index write gives one entry, `MESSPNT.TMP failed`, since count and entry go in a single write. When the text write fails, the list is `MESSPNT.TMP` followed by `MESS.TMP failed`. For the large index, a failing count write gives only `MESSPNT.TMP failed`, and a failing entry write gives a successful `MESSPNT.TMP` before it. A send that wrote the small index twice before the text write would pass today, because both writes leave the same bytes; the new list would show the extra one.

I compare that list at the end of the loop body and with `ASSERT_EQ`. Placing it last means the checks on the index and the texts still run and report for the case that went wrong. Making it fatal means an armed fault cannot reach the next case. The failure number 61 is still checked inside the recorded action, as number 5 is in the limit test, so no existing check is lost.

For refused recipients a list of writes would be too weak, because opening a file already counts as touching it. There I compare the total number of recorded calls before and after the three sends. I do this twice: once in the run that has just written the two messages, and once after `resetContext()`. The outbox remembers the count and the end of the texts only within a run, so a new run is the one that would have a reason to open the files. Today only the remembered state is exercised there.

None of this asks for new behaviour from the outbox. The interface of `MessageOutbox` already promises that other recipients touch no file, and the cases already describe the order of the writes. The one point I rely on is that creating a run context makes no system calls of its own, which probably holds because it only sets up objects around the services; running the recipient test confirms it.

@@ -74,6 +74,23 @@
   }
   Bytes index() const { return bytesOf("MESSPNT.TMP"); }
   Bytes texts() const { return bytesOf("MESS.TMP"); }
+  using Names = std::vector<std::string>;
+  // The writes that action tries, in order, each as the name of its file, with " failed" behind
+  // it when the system refused the write. Unlike the content of the files, this also shows a
+  // write that puts back the same bytes.
+  template <typename Action>
+  Names writesDuring(Action action) {
+    std::size_t callsBefore = system.calls().size();
+    action();
+    Names writes;
+    for (std::size_t k = callsBefore; k < system.calls().size(); ++k) {
+      const auto& call = system.calls()[k];
+      if (call.operation != Operation::write) continue;
+      std::string name = call.path.substr(call.path.find_last_of(kNativeSeparators) + 1);
+      writes.push_back(call.error == 0 ? name : name + " failed");
+    }
+    return writes;
+  }
   // The host's changes come between runs: the next message is sent by a run
   // of its own.
   void writeIndex(const Bytes& bytes) {
@@ -224,7 +241,14 @@
   send(11, "ps", 7, "AB");
   Bytes indexBefore = index();
   Bytes textsBefore = texts();
-  for (std::int16_t recipient : std::initializer_list<std::int16_t>{0, 12, -1}) send(recipient, "ps", 7, "AB");
+  // Once in the run that wrote the two messages, and once in a new run, which remembers nothing of
+  // the outbox and would have to open the files to learn where it ends.
+  for (bool newRun : {false, true}) {
+    if (newRun) resetContext();
+    std::size_t callsBefore = system.calls().size();
+    for (std::int16_t recipient : std::initializer_list<std::int16_t>{0, 12, -1}) send(recipient, "ps", 7, "AB");
+    EXPECT_EQ(system.calls().size(), callsBefore) << (newRun ? "in a new run" : "in the same run");
+  }
   EXPECT_EQ(index(), indexBefore);
   EXPECT_EQ(texts(), textsBefore);
   EXPECT_EQ(index(), indexFile(2, {{1, 1, 10}, {11, 11, 10}}));
@@ -239,7 +263,9 @@
   Bytes indexBefore = index();
   // One byte more makes 32768. The failure comes before the first write, so neither the count nor
   // an entry is left behind.
-  EXPECT_EQ(failureOfSend(2, "ps", 1, std::string(32767 - 7, 'a')), 5);
+  Names writes = writesDuring([&] { EXPECT_EQ(failureOfSend(2, "ps", 1, std::string(32767 - 7, 'a')), 5); });
+  // The old count written over itself would leave the same bytes, so the writes are checked too.
+  EXPECT_EQ(writes, Names{});
   EXPECT_EQ(index(), indexBefore);
   EXPECT_EQ(texts().size(), 32767u);
 }
@@ -303,12 +329,13 @@
     int failingWrite;
     bool countRaised;
     bool entryWritten;
+    Names writes;  // all that the send tries; the failing one ends it
   };
   const std::vector<Case> cases{
-      {"small index: count and entry fail together", 1, "MESSPNT.TMP", 1, false, false},
-      {"small index: text write fails", 1, "MESS.TMP", 1, true, true},
-      {"large index: count write fails", 70, "MESSPNT.TMP", 1, false, false},
-      {"large index: entry write fails", 70, "MESSPNT.TMP", 2, true, false},
+      {"small index: count and entry fail together", 1, "MESSPNT.TMP", 1, false, false, {"MESSPNT.TMP failed"}},
+      {"small index: text write fails", 1, "MESS.TMP", 1, true, true, {"MESSPNT.TMP", "MESS.TMP failed"}},
+      {"large index: count write fails", 70, "MESSPNT.TMP", 1, false, false, {"MESSPNT.TMP failed"}},
+      {"large index: entry write fails", 70, "MESSPNT.TMP", 2, true, false, {"MESSPNT.TMP", "MESSPNT.TMP failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,7 +355,7 @@
     // and the second the entry.
     system.failOn(Operation::write, c.file, ENOSPC, c.failingWrite);
 
-    EXPECT_EQ(failureOfSend(5, "ps", 8, "CD"), 61);
+    Names writes = writesDuring([&] { EXPECT_EQ(failureOfSend(5, "ps", 8, "CD"), 61); });
 
     std::vector<Entry> after = entries;
     if (c.entryWritten) after.push_back({5, 1 + 10 * c.messages, 10});
@@ -337,6 +364,9 @@
     // The text file is the same in all four cases: its write comes after the index, and where that
     // write itself fails it leaves nothing.
     EXPECT_EQ(texts(), oldTexts);
+    // Last, so that the checks above still report, and fatal: a fault whose write was never tried
+    // would stay armed and strike in the next case.
+    ASSERT_EQ(writes, c.writes);
   }
 }
 
